The sleep tests check that the card is stopped at the announcement and armed again afterwards, but hardly anything about the time between. The wake follows the sleep at once, so a program that kept petting a stopped card would pass. The wake is also judged more loosely than the sleep that never comes: its set-up before the start is not checked, and a refused start may return any code. Please cover sleeps that outlast the card's timeout, with and without a lock, ending in a wake or a close, and hold both kinds of re-arming to the start-up's set-up.

The tests here drive the program through a list of steps, and the card's journal is the evidence for what happened. I start from what the journal is asked about a sleep today. The announcement must produce a stop and the wake must produce a start. Between those two entries the steps ask nothing, and that interval is the reason the program stops the card at all.

The cause is partly timing. In the cases that sleep and wake, the `Wake` step comes straight after the sleep step, so the stand-in receives `wake` as soon as the stop has been seen. With the card's timeout at 1000 ms and a pet due every half second, there is usually no pet due in such a short sleep. A pet timer that was never halted would therefore go unnoticed in most runs.

The other part is what `Wake` looks at. It takes the last `WDGStart`, and `expectPetsOnScheduleAfter` collects only pets whose time is later than that start. Suppose the stop is at 10.0 s, a stray pet arrives at 10.2 s and the start comes at 10.3 s. The present check discards the entry at 10.2 s and passes. A check that walks the journal from each successful stop to the next start reports that same entry as 200 ms after the stop.

`Wake` and `NoWake` also disagree about what arming again means. `NoWake` requires a `WDGSetTimeout` and a `WDGSetResetDuration` after the announcement, in that order and before the start. `Wake` just takes the last `WDGSetTimeout` in the journal, whenever it was made. If the program skipped the set-up after a wake, that entry would be the start-up's own, and the lower bound on the pets would be trivially met.

The start's result is loose in the same step. `Wake` waits for a new lock when the code is 0 and otherwise carries on. In the case with `restart=9`, a start that returned 5 instead of 9 passes through the step exactly as 9 does. With an expected code stored in the case, 5 fails against 9, and a case that says nothing expects 0. This mirrors `stopCode`, which already does the same job for the stops.

For the long sleep I prefer a step of its own to a delay inside the sleep step. A delay there would slow every case that sleeps, including those that exist for another reason, and the case where the stop fails must go on petting. A separate `StaysAsleep` step lets each case say whether the length of the sleep matters to it. It waits three seconds, which is three timeouts of the card and six pet intervals, and is far below the thirty-second margin after which an announced sleep is given up.

After the wait the step asks for the entries later than the last stop that pet, open, start or stop the card, or that record an expiry, and expects none. I leave `WDGReadTemp` out on purpose. The journal records the first read and changes of outcome, and nothing here says that the temperature may not be read while the card is stopped. A check on it would be a guess about the program.

The walk over the whole journal is a separate check, because the step covers only the cases that include it. Run at the end of every case, it also covers the long wait in `NoWake`, where the card stays stopped for logind's delay plus the margin. It costs no extra time, since the journal has already been read for the totals. The test that loses its display while asleep can use it as well.

Two details of that walk matter. Only a stop with code 0 begins a quiet interval, because with `stop=7` the card runs on and must still be petted. A start ends the interval whatever its code, because `Wake` already expects pets after a refused start. I also compare times and do not rely on line order alone, since a pet is stamped when it arrives and its line could conceivably be written after a stop that came later.

For the set-up I want one definition used by both steps. `armingAfter` finds the first timeout, reset duration and start after a given time, and `expectArmedAsAtStartUp` holds them to the order `NoWake` requires today. It then compares the two set-up calls with the first ones of the run. `Wake` searches from the last stop, so an entry from the start-up can no longer stand in for one that is missing.

In that comparison I use the timeout in force and the reset duration, together with the result codes. I do not compare the requested timeout. The program might reasonably ask for the value it already has in force, and that would be no fault. The timeout in force has to match anyway, because the pets after the wake are expected at the same half-second interval.

The new cases follow from how a sleep begins and ends. One long sleep ends in a wake followed by four more pets, and another comes after an earlier wake, so that the schedule started by re-arming is halted as well. A third ends in a close, where the card must not be stopped a second time. The remaining two repeat the wake and the close with the lock refused at the start. There the stop is made on the announcement alone, and the lock comes after the wake or not at all.

The expected totals follow the cases that already exist. A long sleep and a wake give two stops and two locks, and a close while asleep gives one of each. With the first lock refused, the wake brings the only lock, and a close while asleep leaves none. The refusal is presumably retried only after the thirty-second period, so three seconds of sleep should not bring a retry into the count.

What remains an inference is that the re-arming after a wake goes through the same set-up as the one after a sleep that never comes. The comment on the refused start says that the set-up after the wake opened the card, which supports it, and it still has to be confirmed against the built program. No existing check is weakened: `NoWake` keeps its time bounds, its order and its expected code of 0, and `Wake` still waits for the new lock when the start succeeds. The price is about fifteen seconds of deliberate waiting across the five new cases.

@@ -1,6 +1,7 @@
 // The machine's sleep as logind announces it, with a stand-in for logind on
 // a system bus of the test's own: the card is stopped before the lock goes,
-// armed again after the wake, and the pets keep their schedule; a logind that
+// left alone while the machine sleeps, armed again after the wake with the
+// start-up's set-up, and the pets keep their schedule; a logind that
 // restarts, refuses or does not answer, and a bus that goes, are each said
 // once and leave the card guarded as far as the system lets it be.
 
@@ -40,6 +41,9 @@
 // How late the program may act on its own timers here: half of the 3 s by
 // which logind's default delay would miss the row's 2 s.
 constexpr std::int64_t kTimerLateNs = 2'500'000'000;
+// How long a long sleep lasts here: three of the card's timeouts, so that a
+// card left running would expire and a program still petting would show.
+constexpr std::int64_t kLongSleepNs = 3 * kSecondNs;
 
 // A child with its standard input from a pipe we write to and its output
 // to a file.
@@ -120,6 +124,34 @@
         sleepMs(10);
     }
     return done();
+}
+
+// What happened to the card after `ns` that has no place in a sleep: a pet, a
+// set-up, a start, a stop, an expiry. Its temperature may still be read.
+std::vector<std::string> disturbancesAfter(const std::vector<Entry>& journal, std::int64_t ns)
+{
+    const std::vector<std::string> disturbing = {"WDGPet",   "WDGSetTimeout", "WDGSetResetDuration",
+                                                 "WDGStart", "WDGStop",       "expired"};
+    std::vector<std::string> names;
+    for (const Entry& e : journal)
+        if (e.ns > ns && std::find(disturbing.begin(), disturbing.end(), e.name) != disturbing.end())
+            names.push_back(e.name);
+    return names;
+}
+
+// No pet between a stop that succeeded and the next start. A start ends the
+// quiet even when the card refuses it: the program pets on after it.
+void expectNoPetsWhileStopped(const std::vector<Entry>& journal)
+{
+    std::optional<Entry> stop;
+    for (const Entry& e : journal) {
+        if (e.name == "WDGStop" && e.code == 0u)
+            stop = e;
+        else if (e.name == "WDGStart")
+            stop.reset();
+        else if (e.name == "WDGPet" && stop && e.ns > stop->ns)
+            ADD_FAILURE() << "a stopped card was petted " << (e.ns - stop->ns) / 1'000'000 << " ms after its stop";
+    }
 }
 
 // A system bus of the test's own, with or without the stand-in on it.
@@ -192,6 +224,7 @@
     Sleep,             // an announced sleep that the lock delays until the card's stop
     SleepWithoutLock,  // ... that no lock delays: the card is still stopped at the announcement
     SleepNotRunning,   // ... with the card not running: no stop
+    StaysAsleep,       // the sleep outlasts the card's timeout: the stopped card is left alone
     Wake,              // the wake: armed again, a new lock, pets on the new schedule
     NoWake,            // the announced sleep never comes: armed again once logind's delay and a margin have passed
     PetsGoOn,          // four more pets, no expiry
@@ -233,6 +266,7 @@
     std::vector<Step> steps = {};
     int stops = 0;                  // WDGStop over the whole run
     std::uint32_t stopCode = 0;     // what each WDGStop returns
+    std::uint32_t restartCode = 0;  // what each WDGStart after the start-up's returns
     std::optional<int> locks = {};  // locks given over the whole run
     Said said = {};
 };
@@ -253,8 +287,22 @@
      .scenario = "timeout=1000;restart=9",
      .steps = {Step::Sleep, Step::Wake, Step::Close},
      .stops = 2,
+     .restartCode = 9,
      .locks = 1},
     {.name = "ClosedWhileAsleep", .steps = {Step::Sleep, Step::Close}, .stops = 1, .locks = 1},
+    {.name = "LongSleep",
+     .steps = {Step::Sleep, Step::StaysAsleep, Step::Wake, Step::PetsGoOn, Step::Close},
+     .stops = 2,
+     .locks = 2},
+    // The schedule the wake began is halted as the start-up's was.
+    {.name = "LongSleepAfterAWake",
+     .steps = {Step::Sleep, Step::Wake, Step::Sleep, Step::StaysAsleep, Step::Wake, Step::Close},
+     .stops = 3,
+     .locks = 3},
+    {.name = "ClosedInALongSleep",
+     .steps = {Step::Sleep, Step::StaysAsleep, Step::Close},
+     .stops = 1,
+     .locks = 1},
     {.name = "NoLogind", .bus = Bus::WithoutLogind, .steps = {Step::Close}, .stops = 1, .said = {.notAnnounced = 1}},
     {.name = "NoSystemBus", .bus = Bus::None, .steps = {Step::Close}, .stops = 1, .said = {.notAnnounced = 1}},
     // The name has no owner for a moment, then a new one.
@@ -270,6 +318,21 @@
      .stops = 3,
      .locks = 2,
      .said = {.noLock = 1, .lockAgain = 1}},
+    // Stopped on the announcement alone, the card is left alone just the same.
+    {.name = "LongSleepWithoutLock",
+     .beforeStart = {"refuse 1"},
+     .firstAnswer = "inhibit-refused",
+     .steps = {Step::SleepWithoutLock, Step::StaysAsleep, Step::Wake, Step::Close},
+     .stops = 2,
+     .locks = 1,
+     .said = {.noLock = 1, .lockAgain = 1}},
+    {.name = "ClosedInALongSleepWithoutLock",
+     .beforeStart = {"refuse 1"},
+     .firstAnswer = "inhibit-refused",
+     .steps = {Step::SleepWithoutLock, Step::StaysAsleep, Step::Close},
+     .stops = 1,
+     .locks = 0,
+     .said = {.noLock = 1}},
     {.name = "LockUnanswered",
      .beforeStart = {"ignore 1"},
      .firstAnswer = "inhibit-ignored",
@@ -297,6 +360,7 @@
      .scenario = "timeout=1000;restart=9",
      .steps = {Step::Sleep, Step::Wake, Step::SleepNotRunning, Step::Close},
      .stops = 2,
+     .restartCode = 9,
      .locks = 1},
 };
 
@@ -338,6 +402,39 @@
             EXPECT_GE(pets[k].ns, setTimeout.ns + due) << "pet " << k + 1 << " after the wake is early";
             EXPECT_LE(pets[k].ns, start.ns + due + kOnTimeNs) << "pet " << k + 1 << " after the wake is late";
         }
+    }
+
+    // The calls that arm the card.
+    struct Arming {
+        Entry setTimeout, resetDuration, start;
+    };
+    // The first of each after `ns`; nothing when one of them is missing.
+    std::optional<Arming> armingAfter(std::int64_t ns) const
+    {
+        const auto setTimeout = callAfter("WDGSetTimeout", ns);
+        const auto resetDuration = callAfter("WDGSetResetDuration", ns);
+        const auto start = callAfter("WDGStart", ns);
+        if (!setTimeout || !resetDuration || !start)
+            return std::nullopt;
+        return Arming{*setTimeout, *resetDuration, *start};
+    }
+
+    // Armed again with the set-up the start-up made, in its order, and petted
+    // on the schedule that begins there.
+    void expectArmedAsAtStartUp(const Arming& again)
+    {
+        const auto first = armingAfter(0);
+        ASSERT_TRUE(first) << "no set-up at the start-up";
+        EXPECT_LT(again.setTimeout.ns, again.resetDuration.ns);
+        EXPECT_LT(again.resetDuration.ns, again.start.ns);
+        EXPECT_EQ(again.setTimeout.code, first->setTimeout.code);
+        EXPECT_EQ(again.setTimeout.field("inforce"), first->setTimeout.field("inforce"))
+            << "another timeout in force than after the start-up";
+        EXPECT_EQ(again.resetDuration.code, first->resetDuration.code);
+        EXPECT_EQ(again.resetDuration.field("duration"), first->resetDuration.field("duration"))
+            << "another reset duration than the start-up's";
+        EXPECT_EQ(again.start.code, GetParam().restartCode);
+        expectPetsOnScheduleAfter(again.setTimeout, again.start);
     }
 
     void run(Step step);
@@ -392,17 +489,29 @@
         EXPECT_EQ(calls("WDGStop").size(), stops) << "stopped a card that was not running";
         break;
     }
+    case Step::StaysAsleep: {
+        const auto stops = calls("WDGStop");
+        ASSERT_FALSE(stops.empty()) << "no stop for the sleep";
+        ASSERT_EQ(stops.back().code, 0u) << "the card still runs";
+        sleepMs(static_cast<int>(kLongSleepNs / 1'000'000));
+        EXPECT_EQ(disturbancesAfter(journal(), stops.back().ns), std::vector<std::string>{})
+            << "the stopped card was not left alone";
+        break;
+    }
     case Step::Wake: {
+        const auto stops = calls("WDGStop");
+        ASSERT_FALSE(stops.empty()) << "no stop before the wake";
         const std::size_t starts = calls("WDGStart").size();
         const std::size_t locks = bus.events("inhibit").size();
         bus.send("wake");
         ASSERT_TRUE(waitUntil([&] { return calls("WDGStart").size() > starts; })) << "not armed after the wake";
         ++arms_;
-        const Entry start = calls("WDGStart").back();
-        if (start.code == 0u) {
+        const auto armed = armingAfter(stops.back().ns);
+        ASSERT_TRUE(armed) << "armed without the start-up's set-up";
+        if (armed->start.code == 0u) {
             EXPECT_TRUE(waitUntil([&] { return bus.events("inhibit").size() > locks; })) << "no new lock";
         }
-        expectPetsOnScheduleAfter(calls("WDGSetTimeout").back(), start);
+        expectArmedAsAtStartUp(*armed);
         break;
     }
     case Step::NoWake: {
@@ -410,19 +519,15 @@
         const std::int64_t announced = bus.events("sleeping").back().ns;
         const std::int64_t due = c.delayMaxUs * 1000 + kSleepMarginNs;
         const int giveUpMs = static_cast<int>((due + kTimerLateNs) / 1'000'000) + 20000;
-        std::optional<Entry> start;
-        ASSERT_TRUE(waitUntil([&] { return (start = callAfter("WDGStart", announced)).has_value(); }, giveUpMs))
+        ASSERT_TRUE(waitUntil([&] { return callAfter("WDGStart", announced).has_value(); }, giveUpMs))
             << "not armed again after an announced sleep that never came";
         ++arms_;
-        const auto setTimeout = callAfter("WDGSetTimeout", announced);
-        const auto resetDuration = callAfter("WDGSetResetDuration", announced);
-        ASSERT_TRUE(setTimeout && resetDuration) << "armed without the start-up's set-up";
-        EXPECT_LT(setTimeout->ns, resetDuration->ns);
-        EXPECT_LT(resetDuration->ns, start->ns);
-        EXPECT_GE(setTimeout->ns - announced, due) << "armed before logind's delay and the margin had passed";
-        EXPECT_LE(start->ns - announced, due + kTimerLateNs) << "armed long after logind's delay and the margin";
-        EXPECT_EQ(start->code, 0u);
-        expectPetsOnScheduleAfter(*setTimeout, *start);
+        const auto armed = armingAfter(announced);
+        ASSERT_TRUE(armed) << "armed without the start-up's set-up";
+        EXPECT_GE(armed->setTimeout.ns - announced, due) << "armed before logind's delay and the margin had passed";
+        EXPECT_LE(armed->start.ns - announced, due + kTimerLateNs)
+            << "armed long after logind's delay and the margin";
+        expectArmedAsAtStartUp(*armed);
         break;
     }
     case Step::PetsGoOn: {
@@ -501,6 +606,7 @@
     const auto j = journal();
     const auto stops = only(j, "WDGStop");
     EXPECT_EQ(stops.size(), static_cast<std::size_t>(c.stops));
+    expectNoPetsWhileStopped(j);
     for (const Entry& e : only(j, "expired")) {
         // A stop that fails leaves the card running after the program.
         EXPECT_TRUE(c.stopCode != 0 && !stops.empty() && std::stoll(e.field("deadline")) > stops.back().ns)
@@ -556,6 +662,7 @@
     ASSERT_EQ(stops.size(), 1u) << "stopped again after the stop for sleep";
     EXPECT_EQ(stops[0].code, 0u);
     EXPECT_TRUE(only(j, "expired").empty());
+    expectNoPetsWhileStopped(j);
 }
 
 }  // namespace
